When a query finds the media index damaged, the library asks for a rebuild without checking which index the keeper has open by then. A second query on the same damaged index, or an index replaced during a query, can therefore get a fresh, healthy index set aside and all files looked into again. Each opened index should be reported as damaged at most once, and only while it is still the current one. A query whose index was replaced meanwhile should be answered from the new one. While a reported index awaits replacement, `contents` should say that searching continues.

The weak point is the error path of `answer`. When a question throws an `IndexError`, the present code prints the message, drops `reader_`, and calls `keeper_.rebuild()` if `isDamaged()` is true. Nothing in that path asks which index the error belongs to. The keeper's interface says that `rebuild` sets the index aside whatever a check says, so a request that arrives late hits whichever index is open at that moment.

There are two ways to arrive late. The first needs two queries. Suppose the current opening has number 3 and its file is damaged. `items` throws, `reader_` is dropped and `rebuild` is called. The keeper works on its own thread, so when `unreadableFiles` is called right afterwards, `openIndex` probably still returns opening 3. Because `reader_` is empty, the present condition in `openReader` opens the damaged file again, the question throws again, and `rebuild` is called a second time.

If the keeper has already finished the first request by then and has opened number 4, the second request sets aside number 4, which is healthy. Everything that has been found since is lost and all files are looked into again. With the new lines, the first failure stores opening 3 in `damaged_`. The second query gets opening 3 from `openIndex`, sees that it equals `damaged_`, and returns the default without opening the file and without another request.

The second way needs only one query. `openIndex` returns number 3, and while the question is running, the keeper replaces that index for a reason of its own and opens number 4. The reader still belongs to number 3, so an error from it says nothing about number 4. The present code nevertheless requests a rebuild, and also gives the caller an empty default although a good index is there.

For this case I compare openings after the failure. `keeper_.openIndex(0.0)` gives the current opening without waiting. If it equals `reads_`, the error concerns the current index, and damage is reported. If it is a different opening, nothing is reported and the loop asks the new index. In the example, the caller gets the answer of number 4 instead of the default, and number 4 stays in place.

The same comparison is useful for errors that are not damage. When the disk is full, the keeper may move the index to its spare place, which is also a new opening. A question that fails on the old file can then be answered from the new one. I therefore make the second attempt depend only on the opening and not on `isDamaged()`. When the opening is unchanged and the error is not damage, the result is the default and no report, as now.

The loop needs a bound, because a query runs on the main thread. `mostAttempts` is 2: one attempt for the index that was open at the start and one for its replacement. If the second one is replaced too, the query returns `otherwise`, and the next query starts with whatever is open then. The second attempt is made only when another opening was already there, so it normally has no reason to use up a second `longestWait`.

There is also the case where `openIndex(0.0)` returns nothing, because the keeper has no readable index at that moment. I return the default there and report nothing. The index that failed is no longer open, and a request at that point could hit the next one. If the next one is damaged as well, the next query finds that out and reports it under its own number, so no damage is missed for good.

For the comparison to be right, `reads_` must name the opening that failed even when the failure happens inside `Index::openForReading`. At present `reads_` is assigned after that call, so an exception leaves the previous opening in it. With number 2 in `reads_` and a throw while opening number 3, the new check would take 3 for a replacement and would never report it. `openReader` therefore assigns `reads_` first and drops a reader that belongs to an older opening before it opens the new file.

I considered a plain boolean that is set on `rebuild` and cleared later, but the library has no event that says when to clear it. The change signal reports many other things and arrives through the main loop with a delay. `Keeper::Opening` already carries a number that distinguishes two files of the same name, so storing the reported opening in `damaged_` makes the answer exact. It is emptied as soon as `openReader` meets a different opening.

`contents` needs a small correction for the same situation. It copies `isSearching` from a state that was read before the question. If the question then finds damage, the result can be 0 items, 0 unreadable files and `isSearching` false, which tells a person that there are no videos although everything is about to be looked into again. While `damaged_` is set after the question, the new lines make `isSearching` true, which is what the field means: more files may turn up.

I set this only after the question has been asked, that is, only when the state said that the index was open. Without an open index, the function returns earlier with the keeper's own numbers. That matters if no new index can be made for a long time: the library should not claim on its own account that a search is going on when the keeper does not say so. Once a later query meets the new opening, `damaged_` is empty and the keeper's value stands again.

Callers keep the signatures and defaults they have. Apart from the answers from a replacement index and the `isSearching` value, they can notice that the message on stderr appears once for a reported index, since later queries no longer open that file. The desktop application asks for `title` by path, and for a reported index it still gets a fallback, as it would after a failed question. The comment at the top of the file has to describe the new rule, and `<optional>` is included because a member now uses it directly.

A test should damage the index in a way that only a question notices, ask twice in succession, and then wait for the library to settle. It should check that the videos are listed again and that `contents` does not report a finished, empty library in between. The replacement in the middle of a question is harder to provoke, because it depends on the keeper's thread. A keeper that can be controlled from the test would be needed to pin down that opening 4 survives an error from opening 3.

@@ -1,7 +1,9 @@
 /*
  * Adapts a Keeper to FolderLibrary on the main thread. Queries go through answer(), which waits up
  * to five seconds for the keeper's index and keeps one read-only Index for the current opening.
- * When the index fails, it falls back on a default. The keeper's change signal is posted onto the
+ * When the index fails, it falls back on a default, unless the keeper has opened another index in
+ * the meantime: then that one is asked. Damage is reported to the keeper once for each opening, and
+ * an index that was reported is not asked again. The keeper's change signal is posted onto the
  * main loop and reaches the callback through told_, which the library and the posted tasks share.
  */
 #include "hosts/medialibrary/Library.h"
@@ -13,6 +15,7 @@
 #include "hosts/probe/OwnFile.h"
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace medialibrary {
@@ -21,6 +24,9 @@
 
 /// Somebody looks at a list that does not appear.
 constexpr double longestWait = 5.0;
+
+/// The index that is open when a query begins, and the one that may have replaced it while it was asked.
+constexpr int mostAttempts = 2;
 
 class IndexedLibrary final : public FolderLibrary {
  public:
@@ -69,6 +75,9 @@
     const Index::Counts counts = answer(Index::Counts{}, [&](const Index& index) { return index.counts(mediaType); });
     contents.items = counts.items;
     contents.unreadableFiles = counts.unreadable;
+    // A damaged index is set aside and everything is looked into again. `state` may be from before that, and the
+    // person must not be told that there is nothing.
+    if (damaged_) contents.isSearching = true;
     return contents;
   }
 
@@ -99,36 +108,62 @@
   void setChanged(std::function<void()> changed) override { *told_ = std::move(changed); }
 
  private:
-  /// What the index answers; `otherwise` where it cannot, and then it is rebuilt if that is because of damage.
+  /// What the index answers; `otherwise` where it cannot, and then it is rebuilt if that is because of damage. An
+  /// index that was replaced while it was asked is not rebuilt: the question goes to the new one.
   template <class Value, class Question>
   Value answer(Value otherwise, const Question& question) {
-    try {
-      if (!openReader()) return otherwise;
-      return question(*reader_);
-    } catch (const IndexError& error) {
-      std::fprintf(stderr, "the index of the media library: %s\n", error.what());
-      // Dropped so the next question opens the index anew.
-      reader_ = nullptr;
-      if (error.isDamaged()) keeper_.rebuild();
-      return otherwise;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt) {
+      try {
+        if (!openReader()) return otherwise;
+        return question(*reader_);
+      } catch (const IndexError& error) {
+        std::fprintf(stderr, "the index of the media library: %s\n", error.what());
+        // Dropped so the next question opens the index anew.
+        reader_ = nullptr;
+        // The error is about `reads_`, and the keeper may have gone on to another index since.
+        const auto current = keeper_.openIndex(0.0);
+        if (current == reads_) {
+          if (error.isDamaged()) reportDamage();
+          return otherwise;
+        }
+        // Between two indexes: if the next one is damaged too, the next question finds out.
+        if (!current) return otherwise;
+      }
     }
+    return otherwise;
   }
 
   bool openReader() {
     const auto opening = keeper_.openIndex(longestWait);
     if (!opening) return false;
-    // A new reader is opened only when the opening differs, in file or in number.
-    if (!reader_ || *opening != reads_) reader_ = Index::openForReading(opening->file);
-    reads_ = *opening;
+    // A reader is kept until the opening differs, in file or in number.
+    if (*opening != reads_) {
+      reader_ = nullptr;
+      // Noted before the file is opened, so that an error from there is put down to the right opening.
+      reads_ = *opening;
+    }
+    // The keeper knows about this one and has not replaced it yet.
+    if (damaged_ == reads_) return false;
+    damaged_.reset();
+    if (!reader_) reader_ = Index::openForReading(reads_.file);
     // False also when openForReading gave no index.
     return reader_ != nullptr;
+  }
+
+  /// Has the index `reads_` rebuilt. Once for each opening: the keeper sets aside whatever is open when it gets to
+  /// the request, so that a second one could cost the new index.
+  void reportDamage() {
+    damaged_ = reads_;
+    keeper_.rebuild();
   }
 
   host::MainLoop& mainLoop_;
   std::shared_ptr<std::function<void()>> told_ = std::make_shared<std::function<void()>>();
   Keeper keeper_;
   std::unique_ptr<Index> reader_;  // closed before the keeper's connection, which tidies up after all others
-  Keeper::Opening reads_;
+  Keeper::Opening reads_;  // the opening that was last asked, even if no reader came of it
+  // The opening that was reported as damaged; none any more once a question meets another one.
+  std::optional<Keeper::Opening> damaged_;
 };
 
 }  // namespace
